The rules for the Finishing page's template stand only in comments. The access keys must differ, the J and G labels must come directly before the order list and the chapter edit, and moved rows must fit the grid. Nothing enforces this, so a reused letter, a misplaced label or a row that runs into its neighbour compiles cleanly and shows up only when someone uses the dialog. The build should fail with a clear message in these cases. The page itself must stay exactly as it is: same controls, order, captions and positions.

The template is one constexpr array, `kItems`, and the comments around it state the rules it has to obey. The comment above the table says that a label's access key hands the focus to the next control that can take it. That is why the label with J stands before the order list and the one with G before the chapter edit. The comment at the end of the file says that the access keys all differ and that moved rows have to fit the grid. The compiler reads none of this, so whoever moves a row or rewrites a caption has to recheck the whole table by hand.

The access keys are the easiest rule to break. The comment at the end says that only A, U and V are left over, and the shared view column in `dlgkit` already uses U and V in captions that `ViewColumn()` joins into this very table. So A is the only letter that a new caption can take. Picking any other letter gives two controls the same key, and Windows then moves the focus between them instead of pressing one. That looks like a working dialog until somebody tries the shortcut.

All the inputs are already compile-time constants, so I make the rules static_asserts beside the table. A runtime test could walk the same array, but it would report the mistake later and in another place. The checks could also go into `dlgkit`, so that the other pages get them too. I keep them here because these rules are written down for this table, and I have not checked whether the other templates satisfy them.

Two of the rules compare pairs of rows, so `AllPairs` takes a rule function and applies it to each row and every later one. `KeysDiffer` compares the result of `AccessKey` for both captions. `AccessKey` returns 0 for a null caption or one without a key, and such rows pass. It folds a to z into upper case, because Windows ignores case here, and it skips a doubled ampersand, which only shows the character. It also stops at a lone ampersand at the end of a caption, so it never reads past the terminator.

`KeepClear` lets two rows pass when their rectangles are disjoint, and touching edges count as disjoint. Otherwise the earlier row must be a group box or `kIdcPreviewFrame` and must hold the later row completely. The exception for `kIdcPreviewFrame` is needed because `ViewColumn()` places both previews on top of that disabled button. I recognise a group box by its button type in the style bits, so a group box added later is covered without a list of ids. Requiring the frame to come first matches how the table starts, with the top group before its check box.

The label rule is the third check. `LabelLeadsTo` finds the label's row and requires the very next row to be the named control. This is stricter than Windows, which would skip a row that cannot take the focus, but it is the arrangement the table should have and it keeps the check short. If the label is missing from the table, the function returns false, so deleting the label also fails the build.

Two examples show the difference. The recall button's caption has K and the defaults button's has D. If someone changes the D to K, the present code compiles and Alt+K only moves the focus between the two buttons. With the checks, `KeysDiffer` gets K for both rows and the build stops at the access-key message. For the layout, the top group is `{4, 0, 236, 17}` and its check box is `{10, 5, 200, 10}`, so the box ends at 15 and passes. At a height of 14 it would end at 19, past the group's 17, and the build would stop.

The checks have limits. They do not notice a column that ends short of 226, so I keep the grid numbers in the closing comment and say so there. They also do not compare rows with the size of the page. Finally, `dlgkit` describes the `cy` of a list as the height of the dropped list. If somebody enters a large dropped height one day, the overlap check will reject it, and the rule will then need a separate case for lists.

No row changes, so the exported template keeps its contents, and tests that read it should see no difference. The asserts pin the rules by themselves. What is worth trying by hand is one wrong value per rule, namely a repeated letter, a taller check box and a row between a label and its control, to confirm that each one stops the build with its own message.

@@ -3,7 +3,10 @@
 // margin (its list on a row of its own, wide enough for the margin's
 // width) and chapters, beside it the finishing unit and the job control,
 // whose last row holds the state pictures of pause, image shift, image save
-// and chapters.
+// and chapters. The build fails when access keys or rows of the table collide.
+#include <array>
+#include <cstddef>
+
 #include "ui/dlgkit.h"
 #include "ui/ids/pages.h"
 #include "ui/pages/templates.h"
@@ -11,13 +14,40 @@
 namespace {
 using namespace dlgkit;
 
+// The access key of a caption in upper case, as Windows ignores its case, or 0 when there is none.
+// A doubled ampersand only shows the character.
+constexpr char16_t AccessKey(LPCWSTR text) {
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text != u'&') continue;
+    const char16_t key = *++text;
+    if (key == 0) break;
+    if (key != u'&') return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+// A letter used twice would make Windows move the focus between the two controls instead of
+// pressing one.
+constexpr bool KeysDiffer(const PLAT_DLGITEM& a, const PLAT_DLGITEM& b) {
+  const char16_t key = AccessKey(a.text);
+  return key == 0 || key != AccessKey(b.text);
+}
+
+// Two rows may touch but not overlap, unless the earlier one is a group box or the frame behind
+// the previews and has the whole of the later one inside.
+constexpr bool KeepClear(const PLAT_DLGITEM& a, const PLAT_DLGITEM& b) {
+  if (a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y) return true;
+  const bool frame = a.id == kIdcPreviewFrame || (a.style & BS_TYPEMASK) == BS_GROUPBOX;
+  return frame && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+}
+
 // Lists the Finishing page's controls as one constant table joined from three runs: the page's own
 // controls, the shared view column, and the recall, defaults and message-trigger buttons. A
 // rectangle is x, y, width and height in dialog units. Row order is behaviour as well as layout,
 // because Windows tabs through a dialog in the order of its controls. A label's access key hands
 // the focus to the next control that can take it, so the label with J has to stand before the
-// order list and the one with G before the chapter edit. The row count follows from the list
-// itself.
+// order list and the one with G before the chapter edit; the checks after the table hold both
+// labels to that. The row count follows from the list itself.
 constexpr auto kItems = Join(std::to_array<PLAT_DLGITEM>({
                                  Group(kIdcFinishingTopGroup, nullptr, {4, 0, 236, 17}),
                                  Check(kIdcFinishingCheck, u"製本加工(&O)：簡易加工が無効となります", {10, 5, 200, 10}),
@@ -69,12 +99,34 @@
                                  OwnerButton(kIdcFinishingMessageTrigger, kTriggerButton),
                              }));
 
+// Whether a rule holds for each row together with every later one.
+constexpr bool AllPairs(bool (*rule)(const PLAT_DLGITEM&, const PLAT_DLGITEM&)) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t k = i + 1; k < kItems.size(); ++k) {
+      if (!rule(kItems[i], kItems[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the control stands directly after the label that hands it the focus.
+constexpr bool LabelLeadsTo(int labelId, int controlId) {
+  for (std::size_t i = 0; i + 1 < kItems.size(); ++i) {
+    if (kItems[i].id == labelId) return kItems[i + 1].id == controlId;
+  }
+  return false;
+}
+
+static_assert(AllPairs(KeysDiffer), "two captions of the Finishing page share an access key");
+static_assert(AllPairs(KeepClear), "two controls of the Finishing page overlap");
+static_assert(LabelLeadsTo(kIdcFinishingOrderLabel, kIdcFinishingOrderList), "J must lead to the order list");
+static_assert(LabelLeadsTo(kIdcFinishingChapterLabel, kIdcFinishingChapterEdit), "G must lead to the chapter edit");
+
 }  // namespace
 
 // The word extern is needed because a const at namespace scope is otherwise private to its file.
 // Moved rows have to fit the table's grid: the left groups end at 4 + 116 = 120, the right ones
-// run from 124 to 240, and both columns end at 19 + 207 = 95 + 131 = 226. The access keys in the
-// table's captions all differ and leave only A, U and V over, of which the Setup page gives U and
-// V to its view radios. A letter used twice would make Windows move the focus between the two
-// controls instead of pressing one.
+// run from 124 to 240, and both columns end at 19 + 207 = 95 + 131 = 226. The checks above find
+// rows that collide, not a column that ends early. A new caption has only the access key A left,
+// since the view column takes U and V.
 extern const PLAT_DLGTEMPLATE kFinishingPageTemplate = Page(u"製本加工", kItems);
